Two tests that expect zero underruns stop too early to prove it. The hardware mixer test ticks before any clock time has passed, and the late-tick test ends at the first late tick. Both should fail if the behaviour they are named for breaks.

TheHardwareMixerHasNoTickAndNoCount starts the output and calls mixerTick at once, under the same lock. The virtual clock has not moved since startOutput, so even a mixer that did count underruns would probably report 0 there. The "no tick" half of the name is not checked at all. ALateTickWithinTheWriteAheadIsNone has a milder form of the same weakness. It takes one tick that comes 280 ms after the last and reads the count, but it never finds out whether that tick restored the 300 ms of written sound.

For the hardware mixer, I check that mixerTimer is 0 after startOutput, because the engine documents the 20 ms timer as belonging to modes with a mixing buffer. I then advance the clock by 20 periods, which is 400 ms and more than the 300 ms written ahead, before calling mixerTick. The advance has to happen with the mutex released, since timer callbacks take that mutex. That is why startOutput gets a lock scope of its own and the lock is taken again for the tick.

For the late tick, I repeat the same stall five times without normal ticks in between. Suppose a faulty tick wrote only 20 ms more. After the first late tick, 20 ms of the old sound would remain, so 40 ms would be ahead of the cursor. The present test still sees 0 and passes. With the repetition, the next tick comes 280 ms later, finds the cursor well past the written sound, and the check fails. A correct tick has 300 ms ahead each time and keeps the count at 0. Reading the count inside the loop, with the number of the late tick in the message, shows which one went wrong.

I leave out a stall of exactly 300 ms, because whether a cursor level with the end of the written sound counts as an underrun is a separate question. The 280 ms and 400 ms cases stay clear of that boundary.

@@ -58,11 +58,14 @@
 
 TEST_F(Underruns, ALateTickWithinTheWriteAheadIsNone) {
     rig.clock().advanceBy(5 * kTick);
-    // 13 events lost: the next tick comes 280 ms after the last, inside the
-    // 300 ms written ahead.
-    stall(13);
-    rig.clock().advanceBy(kTick);
-    EXPECT_EQ(underruns(), 0u);
+    // 13 events lost, time after time: the next tick comes 280 ms after the
+    // last, inside the 300 ms written ahead, and must write the full 300 ms
+    // again for the stall that follows it.
+    for (int k = 0; k < 5; ++k) {
+        stall(13);
+        rig.clock().advanceBy(kTick);
+        EXPECT_EQ(underruns(), 0u) << "late tick " << k + 1;
+    }
 }
 
 TEST_F(Underruns, EachTickThatFindsTheCursorPastTheWrittenSoundCountsOne) {
@@ -110,8 +113,14 @@
         EngineLock lock(rig.e().mutex);
         ASSERT_EQ(rig.e().initOutput(), 1);
     }
+    {
+        EngineLock lock(rig.e().mutex);
+        rig.e().startOutput();
+        EXPECT_EQ(rig.e().mixerTimer, TimerId{0}) << "no mixing buffer, so no mixer timer";
+    }
+    // 400 ms: longer than the software mixer writes ahead.
+    rig.clock().advanceBy(20 * kTick);
     EngineLock lock(rig.e().mutex);
-    rig.e().startOutput();
     rig.e().mixerTick();
     EXPECT_EQ(rig.e().custom.underruns, 0u);
 }
